The impact summary counts code positions where it promises records. When a record holds the same procedure, or the same diagnosis, in several positions and blanking more than one of them changes the result, that record goes into the code's "records" once per position. Its weight moves are added up too, although each is a separate answer to losing one occurrence. Such a record should count once for the code, in both tables, with the largest single move, up or down, as its weight. Totals, means and ranking should follow. Otherwise repeated codes look more important than they are.

The summary is meant to say, for a code, in how many records its removal matters and how much weight it moves there. What gets counted is something else. `tally_impact` pushes one `ImpactTally` for every `CodeImpact` in the record's impact, and `add` increments `records` for every tally. A `CodeImpact` belongs to a position, not to a distinct code text, so the two counts agree only as long as no code appears twice among a record's entries.

They can appear twice. The impact is computed by blanking one position at a time, and a record has 36 procedure positions, 11 to 46, in which a text may be repeated. If the grouping depends on both occurrences, for example on how many procedures of some kind are present, blanking either one changes the DRG and both entries reach `tally_impact` with the same key. I expect this to be much rarer for diagnoses, since the grouping removes repeated ones, but nothing in `tally_impact` rules it out, so I treat both kinds alike.

Take a record with procedure N2071 in positions 11 and 12, where blanking either one moves the effective weight by -5000 units, which prints as -0.5000. At present two tallies arise, and this record alone gives the code 2 records, a total of -1.0000 and a mean of -0.5000. The record count is wrong, and the total claims a move that no single blanking produced. With the change there is one tally of -5000, so the row shows 1 record, a total of -0.5000 and a mean of -0.5000.

When the two moves differ I have to choose one value for the record. Suppose they are -3000 and then -5000. Today that gives 2 records, a total of -0.8000 and a mean of -0.4000. Adding them up under a single record would give a mean of -0.8000, which is worse, because the two blankings are alternatives and nobody measured both together. Keeping the first would make the figure depend on the order of the positions. I keep the move of the larger size, so the record contributes -0.5000, and on equal sizes the earlier position's move stays.

Size here has to mean the absolute value, since a code can move weight in either direction. The ranking already compares totals that way, with `std::llabs` on both sides. I give that comparison a name, `moves_more`, and use it for the choice within a record and for the sort alike, so that the two cannot drift apart. In the sort it is asked in both directions: true if `a` moves more, false if `b` does, and otherwise the comparison goes on to the record counts. That is the same ordering as the present inequality test followed by the greater-than test.

The right place for the merge is `tally_impact` rather than `add`. A tally carries a code key, a DRG key and the move, but no record identity, so by the time `add` sees the vector, two equal tallies may come from one record or from two neighbouring records with the same DRG. Putting a record number into the tally would mean changing the struct in the header, and would give the writing thread more to do. In `tally_impact` the record is known without any of that.

The vector is shared by a whole batch, so the search must not reach back into earlier records. I take `tallies.size()` before the loop as the start of this record's tallies, and `note_code` looks only from there on. Two records that each hold N2071 therefore still give two tallies. An impact holds at most 45 entries, so a linear scan over the record's own tallies is short, and it needs no set or map. That matters because the grouping threads are meant to allocate nothing per record.

The kinds stay apart by themselves. The key already differs between a procedure and a diagnosis of the same text, and `note_code` compares whole keys. The DRG key is the same for all tallies of one record, so merging by code alone also makes the count per code and DRG right, and `add` can keep its logic. I only state there what it now relies on, namely that a tally is one code in one record.

Without weights the moves are all 0, so no move ever replaces another and only the count changes. The ranking then goes by `records`, so a code repeated in a single record no longer outranks a code that also matters in one record. The two tie and are ordered by key. Output for runs in which no record has a repeated code among its entries is unaffected, because every entry is then pushed in the same order as now.

A test should pin down the repeated procedure with equal moves, then with -3000 and -5000 in both orders, expecting one tally of -5000 each time. It should also cover moves of opposite sign, the same text as a diagnosis and a procedure giving two tallies, and two consecutive records with the same code in one vector still counting as 2 records. A run without weights should show the count of 1 in both tables.

@@ -1,7 +1,8 @@
 /*
  * Packs code and DRG texts into ordered 64-bit keys, notes per record the weight each code moves,
  * and sums those into two hash maps, one by code and one by code and DRG. tally_impact() fills a
- * batch's vector of tallies, and add() folds such a vector into the maps. text() ranks the entries
+ * batch's vector with one tally per code and record, also where a record holds the code in several
+ * positions, and add() folds such a vector into the maps. text() ranks the entries
  * of each map and prints them as a table, unpacking the keys back into texts.
  */
 #include "batch/impact_summary.h"
@@ -50,21 +51,46 @@
 
 const char* kind_of(uint64_t key) { return key & 1 ? "proc" : "dx"; }
 
+// Whether a move of `a` is larger than one of `b`, either way: a code that
+// lowers the weight counts as much as one that raises it.
+bool moves_more(int64_t a, int64_t b) { return std::llabs(a) > std::llabs(b); }
+
+// Notes `tally` among those of its own record, which start at index `first`
+// of `tallies`.  A record may hold one code in several positions, and each
+// position is blanked on its own, so the code can come up more than once.
+// It is still one record, and the moves are alternatives, each measured with
+// the other occurrences in place: they are not added up, the largest stands.
+void note_code(const ImpactTally& tally, size_t first, std::vector<ImpactTally>& tallies) {
+  // A record has at most kMaxImpact entries, so this scan is short, and it needs no room besides
+  // the vector itself.
+  for (size_t i = first; i < tallies.size(); ++i) {
+    if (tallies[i].code != tally.code) continue;
+    // Of two moves of the same size the earlier position's stays.
+    if (moves_more(tally.moved, tallies[i].moved)) tallies[i].moved = tally.moved;
+    return;
+  }
+  tallies.push_back(tally);
+}
+
 }  // namespace
 
 void tally_impact(const episode_grouper::Impact& impact, std::string_view drg, std::vector<ImpactTally>& tallies) {
   // A record without a DRG gets key 0, which the text prints as "-".
   const uint64_t drg_key = drg.empty() ? 0 : pack(drg, false);
+  // The vector may already hold tallies of the batch's earlier records. Those of this record start
+  // here, and only they are searched for a code that comes up again.
+  const size_t first = tallies.size();
   for (const episode_grouper::CodeImpact& entry : impact) {
     // Entries past position 10 are packed as procedures and the rest as diagnoses, so the same
     // text in both kinds keeps two keys.
-    tallies.push_back({pack(code_of(entry), entry.position > 10), drg_key, entry.weight_difference});
+    note_code({pack(code_of(entry), entry.position > 10), drg_key, entry.weight_difference}, first, tallies);
   }
 }
 
 void ImpactSummary::add(const std::vector<ImpactTally>& tallies) {
   for (const ImpactTally& t : tallies) {
-    // A key seen for the first time starts from zero counts.
+    // A tally is one code in one record, so counting tallies counts records. A key seen for the
+    // first time starts from zero counts.
     Moved& code = by_code_[t.code];
     ++code.records;
     code.total += t.moved;
@@ -83,8 +109,9 @@
     std::sort(rows.begin(), rows.end(), [this](const Entry& a, const Entry& b) {
       // With weights the absolute total ranks first, so a code moving weight down ranks beside one
       // moving it up. Ties fall to record counts, then to the key, which orders as the text does.
-      if (with_weights_ && std::llabs(a.second.total) != std::llabs(b.second.total)) {
-        return std::llabs(a.second.total) > std::llabs(b.second.total);
+      if (with_weights_) {
+        if (moves_more(a.second.total, b.second.total)) return true;
+        if (moves_more(b.second.total, a.second.total)) return false;
       }
       if (a.second.records != b.second.records) return a.second.records > b.second.records;
       return a.first < b.first;
